A screen reader gets no words from the picker about the colour in a swatch: the four swatches receive a colour and a uid, but no text that follows them. Someone who cannot see the screen, or cannot tell hues apart, therefore cannot tell what is picked. Give the pages, n-channel panels, sliders, comparison frame and swatches accessible names, with its shortcut in each comparison swatch's name. Each swatch should also describe its current colour and opacity in the terms of the current page, and stay correct through edits, opacity moves, page switches and resets. Colours, signals and stored swatches must not change.

The picker conveys its result through four `ColorViewWidget` swatches. Wherever this class fills one, it calls `setColor` with a colour and a uid, or `setOpacity` with a level, and does nothing more. No text accompanies the colour at any of these places, so assistive technology has nothing from this class to read. The form may already set fixed names, which I still have to check, but a fixed name cannot follow a colour that changes with every drag.

Qt already has the right channel for this. `setAccessibleName` says what a control is, and `setAccessibleDescription` says what it currently holds. Both are plain `QWidget` functions, so nothing has to be declared in a header. The names belong in the constructor, because they never change. The descriptions belong at the points where a swatch receives its colour.

I considered putting the text into `ColorViewWidget` itself. A swatch does not know which page is current in the sense needed here, though, and it is probably used outside the picker, where other wording may be wanted. The picker knows the page, fills the swatches and already fixes their order, so it can choose the words without affecting other users of the swatch.

I also considered one refresh of all four swatches after every change. That is simple, but a drag on a page changes one swatch many times a second, and the other three would be formatted again for nothing. I prefer a small `describeSwatch` helper that takes a swatch, its colour and the page. It writes only when the text differs, so a client is not notified about a description that stays the same.

The wording has to follow the page, not just the colour's own spec. `activatePickerKeepingTheColor` hands the main swatch the colour in the form it was given, so an RGB colour can sit in the main swatch while the white page is current. Describing it as red, green and blue there would contradict what the page is about. On the white page I therefore convert through `yxyOf` and speak of intensity, x and y. On the RGB page I use the 8-bit components, whose getters convert when the colour is held in another space.

An n-channel colour is the exception on both pages. Its levels are what the user actually set, and a conversion would hide them. For such a colour I give the name of the channel configuration and one percentage per stored level. I do not name the individual channels, because the order within some configurations is not something I want to guess in user-facing text. `levelCount` probably excludes the alpha, since the class keeps alpha in a member of its own, and a quick check with an RGBW colour will settle that.

Three numbers are exact but hard to picture, so the RGB text starts with a rough colour name taken from hue, saturation and value. Take red 255, green 128, blue 0 at full opacity. Today the swatch shows orange and this class supplies no words for it. Afterwards its hue of about 30 degrees falls between the limits 15 and 45, and the description reads "orange: red 255, green 128, blue 0, opacity 100%". The limits are a matter of taste, and the exact values that follow the name make up for its roughness.

On the white page, a Yxy colour with Y 0.5, x 0.3127 and y 0.3290 at full opacity becomes "intensity 50%, x 0.3127, y 0.3290, opacity 100%" in a locale with a decimal point. When Y is zero I mention only the intensity. A black RGB colour carried over to this page has no meaningful chromaticity, and I do not want to depend on what the conversion returns for it. An invalid colour is described as "no color", without an opacity.

Opacity needs its own call. `onOpacityChanged` changes the swatch alone and leaves `m_color` as it was, so a text built from `m_color` would keep the old percentage. There I read the colour back from the swatch after `setOpacity`. An opacity of 128 is 128/255 of full, which rounds to 50%.

Loading a page's stored set is the other central place. `loadColorSwatchesForPicker` writes all four views, so describing each view inside that loop covers page switches and resets, including the reset that runs in the constructor. It uses the `index` it was given, which is the page the set belongs to. `activatePickerKeepingTheColor` then overwrites the main swatch that was just loaded, so it has to describe that swatch again, or the text would still be that of the stored colour.

In `setPreviewColor` the description goes before `eventColorPreviewChanged`. A slot connected to the change signal then finds swatch and text in agreement. The same order holds for the opacity path. The signals themselves, their arguments and their order stay as they are.

A comparison swatch can also report a new colour by itself, probably after a drop. `comparisonSwatchChanged` currently acts only when that swatch is selected, so an unselected one would keep an outdated description. I describe it before the selection test, from the colour the signal carries, because that does not depend on when the swatch stores its value. If the swatch is selected, `setColor` runs as before, and the text is written again only if it comes out differently.

The names of the comparison swatches are best set in `initializeShortcuts`, where the translated key sequence exists. "Comparison color 1, Ctrl+1" tells a keyboard user how to load that colour, and the native key text keeps it right per platform. The index is shifted by one because index 0 of `swatches()` is the main swatch, and I extend the comment about that order accordingly. All the words go through `tr`. The hue names sit in a static table in the file's anonymous namespace, so they need the full translation context spelled out.

Tests should pin down the behaviour instead of every hue limit. I would check the orange example, a white with Y 0.5, an n-channel colour with known levels and an invalid colour. I would then switch pages with an RGB colour and expect the main description to change to intensity wording, and to return to red, green and blue on the way back. One more check should move the opacity to 128 and expect "opacity 50%" while `getColor` keeps its alpha. Another should deliver a colour to an unselected comparison swatch and expect only its description to change.

@@ -5,6 +5,8 @@
  * N-channel edits and opacity moves take shorter paths that end in the same report. Each page has
  * its own set of four swatches, stored and loaded when the page changes. saveSettings copies these
  * sets to a static store shared by all pickers, and reset reads them back.
+ * For screen readers every control has an accessible name, and each swatch describes its colour in
+ * words. The description is written wherever a swatch gets a colour or an opacity.
  */
 #include "zqcolorpicker/zqcolorpickerwidget.h"
 
@@ -12,7 +14,9 @@
 
 #include "ui_zqcolorpickerwidget.h"
 
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +38,122 @@
 ZqColor yxyOf(const ZqColor& color)
 {
     return color.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::HuelockProfileID(-1), -1);
+}
+
+QString percentText(double unit)
+{
+    return ZqColorPickerWidget::tr("%1%").arg(qRound(unit * 100.0));
+}
+
+// Each entry ends just below its limit in degrees. Red lies on both sides of 0, so it also takes
+// what is left above the last limit.
+QString hueName(double degrees)
+{
+    struct Hue
+    {
+        double end;
+        const char* name;
+    };
+    static const Hue hues[] = {
+        {15.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "red")},
+        {45.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "orange")},
+        {70.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "yellow")},
+        {160.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "green")},
+        {200.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "cyan")},
+        {255.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "blue")},
+        {290.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "purple")},
+        {335.0, QT_TRANSLATE_NOOP("ZqColorPickerLib::ZqColorPickerWidget", "magenta")},
+    };
+    for (const Hue& hue : hues)
+        if (degrees < hue.end)
+            return ZqColorPickerWidget::tr(hue.name);
+    return ZqColorPickerWidget::tr("red");
+}
+
+// A rough name that gives an idea of the colour; the exact values follow it in the description.
+QString colorName(const ZqColor& color)
+{
+    double hue = -1.0;
+    double saturation = 0.0;
+    double value = 0.0;
+    color.getHsvF(&hue, &saturation, &value);
+    if (value < 0.1)
+        return ZqColorPickerWidget::tr("black");
+    // A grey has no hue, which reads as -1.
+    if (hue < 0.0 || saturation < 0.1)
+        return value < 0.9 ? ZqColorPickerWidget::tr("gray") : ZqColorPickerWidget::tr("white");
+    const QString name = hueName(hue * 360.0);
+    if (value < 0.6)
+        return ZqColorPickerWidget::tr("dark %1").arg(name);
+    if (saturation < 0.5)
+        return ZqColorPickerWidget::tr("pale %1").arg(name);
+    return name;
+}
+
+QString rgbText(const ZqColor& color)
+{
+    return ZqColorPickerWidget::tr("%1: red %2, green %3, blue %4")
+        .arg(colorName(color), QString::number(color.red8()), QString::number(color.green8()),
+             QString::number(color.blue8()));
+}
+
+QString whiteText(const ZqColor& color)
+{
+    const ZqColor yxy = yxyOf(color);
+    const double intensity = yxy.getY();
+    // Without light there is no chromaticity worth reading out.
+    if (!(intensity > 0.0))
+        return ZqColorPickerWidget::tr("intensity %1").arg(percentText(0.0));
+    const QLocale locale;
+    return ZqColorPickerWidget::tr("intensity %1, x %2, y %3")
+        .arg(percentText(intensity), locale.toString(yxy.getx(), 'f', 4), locale.toString(yxy.gety(), 'f', 4));
+}
+
+QString channelText(const ZqColor& color)
+{
+    QStringList levels;
+    for (int i = 0; i < color.levelCount(); ++i)
+        levels << percentText(color.levelF(i));
+    return ZqColorPickerWidget::tr("%1 channels %2")
+        .arg(ColorUtils::nameForChannelConfiguration(color.getChannelConfiguration()),
+             levels.join(QStringLiteral(", ")));
+}
+
+// Speaks in the terms of the page, as a swatch can hold an RGB colour while the white page is
+// current and the other way round. An n-channel colour is always told by its own levels.
+QString swatchText(const ZqColor& color, int page)
+{
+    if (!color.isValid())
+        return ZqColorPickerWidget::tr("no color");
+    QString text;
+    if (color.spec() == ZqColor::NChannel)
+        text = channelText(color);
+    else if (page == ZqColorPickerWidget::WHITE_PICKER)
+        text = whiteText(color);
+    else
+        text = rgbText(color);
+    return ZqColorPickerWidget::tr("%1, opacity %2").arg(text, percentText(color.alphaF()));
+}
+
+// Screen readers are notified of every description that is set, so an equal one is not set again.
+void describeSwatch(ColorViewWidget* swatch, const ZqColor& color, int page)
+{
+    const QString text = swatchText(color, page);
+    if (swatch->accessibleDescription() != text)
+        swatch->setAccessibleDescription(text);
+}
+
+// The comparison swatches get their names in initializeShortcuts, together with their keys.
+void nameControls(const Ui_ZqColorPickerWidget& ui)
+{
+    ui.rgbPickerWidget->setAccessibleName(ZqColorPickerWidget::tr("RGB color page"));
+    ui.whitePickerWidget->setAccessibleName(ZqColorPickerWidget::tr("White color page"));
+    ui.rgbNChannelPickerWidget->setAccessibleName(ZqColorPickerWidget::tr("Channel levels of the RGB page"));
+    ui.whiteNChannelPickerWidget->setAccessibleName(ZqColorPickerWidget::tr("Channel levels of the white page"));
+    ui.opacitySliderWidget->setAccessibleName(ZqColorPickerWidget::tr("Opacity"));
+    ui.intensitySliderWidget->setAccessibleName(ZqColorPickerWidget::tr("Intensity"));
+    ui.colorComparisonFrame->setAccessibleName(ZqColorPickerWidget::tr("Comparison colors"));
+    ui.mainColorView->setAccessibleName(ZqColorPickerWidget::tr("Main color"));
 }
 } // namespace
 
@@ -51,6 +171,7 @@
     m_ui->nChannelPickerStackedWidget->setCurrentIndex(RGB_PICKER);
     m_ui->intensitySliderWidget->setIntensityRange(0, 255);
     setColorComparisonsEnabled(true);
+    nameControls(*m_ui);
     initializeConnections();
     initializeShortcuts();
     m_ui->rgbNChannelPickerWidget->setDisplayedColorSpec(ZqColor::Rgb);
@@ -61,7 +182,8 @@
 ZqColorPickerWidget::~ZqColorPickerWidget() = default;
 
 // The order is a contract: index 0 is the main swatch and 1 to 3 are the comparison swatches.
-// Stored swatch sets and the comparison slots use these same indexes.
+// Stored swatch sets, the comparison slots and the accessible names of the comparison swatches use
+// these same indexes.
 std::array<ColorViewWidget*, ColorSwatches::COUNT> ZqColorPickerWidget::swatches() const
 {
     return {m_ui->mainColorView, m_ui->colorComparison1, m_ui->colorComparison2, m_ui->colorComparison3};
@@ -117,6 +239,10 @@
         m_shortcuts[i] = new QShortcut(QKeySequence(tr(shortcuts[i].keys)), this);
         m_shortcuts[i]->setContext(Qt::WindowShortcut);
         connect(m_shortcuts[i], &QShortcut::activated, this, shortcuts[i].slot);
+        // The name tells the keys as well, since they are the way to the swatch without a mouse.
+        swatches()[i + 1]->setAccessibleName(
+            tr("Comparison color %1, %2")
+                .arg(QString::number(i + 1), m_shortcuts[i]->key().toString(QKeySequence::NativeText)));
     }
 }
 
@@ -301,6 +427,7 @@
     // Overwrites the stored main colour that the switch has just loaded; the comparison swatches
     // keep the entering page's set.
     m_ui->mainColorView->setColor(color, uid);
+    describeSwatch(m_ui->mainColorView, color, index);
     m_ui->opacitySliderWidget->setOpacity(color.alpha8());
 }
 
@@ -316,8 +443,10 @@
 void ZqColorPickerWidget::loadColorSwatchesForPicker(int index)
 {
     const auto views = swatches();
-    for (int i = 0; i < ColorSwatches::COUNT; ++i)
+    for (int i = 0; i < ColorSwatches::COUNT; ++i) {
         views[i]->setColor(m_colorSwatches[index].colors[i], m_colorSwatches[index].uids[i]);
+        describeSwatch(views[i], m_colorSwatches[index].colors[i], index);
+    }
     // The slider follows the main swatch at index 0, whichever swatch is selected.
     m_ui->opacitySliderWidget->setOpacity(m_colorSwatches[index].colors[0].alpha8());
 }
@@ -453,8 +582,10 @@
 void ZqColorPickerWidget::setPreviewColor(const ZqColor& color, const QString& uid)
 {
     ColorViewWidget* target = m_colorComparisonsEnabled ? selectedSwatch() : m_ui->mainColorView;
-    if (target)
+    if (target) {
         target->setColor(color, uid);
+        describeSwatch(target, color, currentPickerIndex());
+    }
     eventColorPreviewChanged();
 }
 
@@ -503,8 +634,11 @@
 void ZqColorPickerWidget::onOpacityChanged(int opacity)
 {
     ColorViewWidget* target = m_colorComparisonsEnabled ? selectedSwatch() : m_ui->mainColorView;
-    if (target)
+    if (target) {
         target->setOpacity(opacity);
+        // Read back from the swatch, the one place that has the new opacity.
+        describeSwatch(target, target->getColor(), currentPickerIndex());
+    }
     eventColorPreviewChanged();
 }
 
@@ -551,10 +685,12 @@
 }
 
 // A colour arriving in a comparison swatch reaches the pages just when that swatch is selected;
-// otherwise the current colour stays.
+// otherwise the current colour stays. The description of the swatch follows in both cases.
 void ZqColorPickerWidget::comparisonSwatchChanged(int number, const ZqColor& color, const QString& uid)
 {
-    if (swatches()[number]->isSelected())
+    ColorViewWidget* swatch = swatches()[number];
+    describeSwatch(swatch, color, currentPickerIndex());
+    if (swatch->isSelected())
         setColor(color, uid, false);
 }
 
